Several checks of the output field converters look at only half of what a call produces. Some compare the field and never read the status, and values that fit 32 bits are mostly tried through only one of the two integer sizes. A fault in the neglected size or in a status would go unnoticed. Cover the signed, unsigned, bit-pattern and plain logical converters in both sizes, including refused arguments, and check the status every time. Include fields that are exactly wide enough or one position short, values just beyond 32 bits, and I editing of signed items of every size.

The converters come in pairs, a 32-bit and a 64-bit form, and the header gives both members of each pair one contract: the same layout, and the same statuses 0, 2, 4, 5 and 6. The present tests do not hold the integer pairs to that contract. Most checks pick one form for a value and leave the other untried, and a few read the field but not the status that came back with it.

The radix test shows the first gap most clearly. Its loop branches on c.value <= 0xFFFFFFFFu and sends the value to cvt_unsigned_to_text if that holds and to cvt_unsigned64_to_text otherwise. As its own comment says, only the ~0ull rows reach the 64-bit converter. Those rows all expect status 0, so this table never asks the 64-bit form to overflow.

The signed layout table has the same problem the other way round. Its loop narrows every value to int32_t and calls only cvt_integer_to_text. The table after it calls only cvt_integer64_to_text, with large magnitudes. A fault in how the 64-bit form pads or signs a small value could slip between the two tables.

The second gap is the status. In the digit-count test, r is passed to field_of for both the unsigned and the negated field, and neither value is read afterwards. In the logical test, the status of the _ex form is compared with c.result, but the two plain forms overwrite r and only their field is compared. A plain form that wrote the right letters and returned 2 would pass.

I want one place that runs a call and compares both outputs, so that forgetting one of them takes effort. expect_field does that on top of field_of, which already guards the bytes around the field. I leave field_of alone, because its framing is right and the data and logical loops still use it directly. Returning a field-and-status pair from field_of is an alternative, but it would force those good loops to change for no gain.

On top of that, expect_signed and expect_unsigned take one row and run it through every form that can hold the value. The 64-bit form always runs. The 32-bit form runs when the value lies between kMin32 and kMax32, or is at most kMaxU32 for the unsigned pair. A test then states the expected field once and cannot choose a form by accident. A SCOPED_TRACE names the row and another names the form, so a failure still says which converter is wrong.

Refused calls need separate treatment. The header gives the statuses for bad flags, radix, width, minimum and size, but it does not say what the field holds after such a refusal. expect_refused therefore compares the status and relies on the guards inside field_of, and it makes no claim about the field. Width 0 on the signed converters is different: it is a valid call that writes nothing, so it goes through expect_field with "....".

The present refusals are also split between the forms. Flag word 17 is tried only on the 32-bit signed converter and 32 only on the 64-bit one, while radix 1 and radix 17 are divided the same way between the unsigned converters. Small tables looped over both forms keep each of those checks and fill in the missing half. The unsigned pair also gets a negative width and a negative minimum, both of which the header assigns to status 6.

The data converters already have their layouts run through both forms, but the calls after that loop use only cvt_data_to_text. I give both forms the same refusals there: size 0, width -1 and minimum -1 for status 6, and radix 1 and 17 for status 5. Radix 10 must not join them, because the header says a radix within 2 to 16 that is no bit pattern gives asterisks and 2, not 5.

Take 1001 in the digit-count test. Today it is written unsigned in 20 positions by the 64-bit form and negated in 21 positions by the 64-bit form, and only the two fields are compared. With the new checks both forms must give sixteen blanks and "1001" with status 0. They must also give "1001" in four positions with status 0, and "***" in three positions with status 2. The negated value must give "-1001" in five positions and "****" with status 2 in four. The wide field alone could not catch a digit count that is one too high only when the field is tight.

One-digit values need care there. One position fewer than one digit is width 0, and a signed converter writes nothing at that width and returns 0. I expect the unsigned ones to do the same, but it is not the overflow I am testing, so the one-short unsigned check runs only when there is more than one digit. The signed one-short check needs no such condition, because its narrow field is as wide as the digits and so has at least one position.

The edge of 32 bits deserves rows of its own. The value 0x100000000 is the first that the 32-bit unsigned form cannot hold. It needs nine hexadecimal digits, so width 9 gives "100000000" with status 0 and width 8 gives eight stars with status 2. Today no row of that table sits just past this edge. On the signed side, 2147483648 and -2147483649 play the same part, and the second must overflow ten positions because of its sign.

For the logical converters, the plain forms get c.result along with c.want, which is safe because the header defines the short form as the _ex form with options 4. The check that the 64-bit form ignores the upper half covers only the letter style today. The lowest-bit rule holds for every style that writes something, so I extend it to the word and digit styles. In the digit style, true is "0" and false is "1".

Finally, for__format_value probably chooses between the converter sizes by the item's type, so the formatted path should be pinned as well. The most negative INT1, INT2, INT4 and INT8 values each get a field that just fits and one that is a position short, where the status is 63 and not the converter's 2. Three further INT8 rows cover a minimum digit count, SP and a blank zero. The library itself does not change, and each expected field follows from the documented layout rules.

@@ -23,8 +23,10 @@
 using fmtkit::Ed;
 
 // Extremes for the 32-bit converter: kMin32 needs eleven positions, ten digits and the sign, so
-// I11 of it fits while I10 overflows.
+// I11 of it fits while I10 overflows. A signed value from kMin32 to kMax32 is tried through both
+// sizes of converter, and so is an unsigned one up to kMaxU32.
 constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max(), kMin32 = std::numeric_limits<int32_t>::min();
+constexpr uint32_t kMaxU32 = std::numeric_limits<uint32_t>::max();
 // The one 64-bit value with no positive counterpart; its 19 digits plus the sign need exactly I20.
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
 
@@ -47,6 +49,49 @@
         EXPECT_EQ(buf[16 + (w > 0 ? w : 0) + i], '#') << "wrote after the field";
     }
     return std::string(buf + 16, static_cast<size_t>(w > 0 ? w : 0));
+}
+
+// Runs one converter call and checks both things it produces, the field and the status.
+template <class Fn>
+void expect_field(int w, const std::string &want, int32_t result, Fn &&fn) {
+    int32_t r;
+    EXPECT_EQ(field_of(w, &r, fn), want);
+    EXPECT_EQ(r, result);
+}
+
+// Runs a call that must be refused. What the field then holds is not specified, so only the
+// status and the guards are checked.
+template <class Fn>
+void expect_refused(int w, int32_t result, Fn &&fn) {
+    int32_t r;
+    field_of(w, &r, fn);
+    EXPECT_EQ(r, result);
+}
+
+// Iw.m of a signed value through the 64-bit converter and, when the value fits, the 32-bit one.
+void expect_signed(int64_t value, int w, int m, uint32_t flags, const std::string &want, int32_t result) {
+    SCOPED_TRACE(testing::Message() << value << " I" << w << "." << m << " flags " << flags);
+    {
+        SCOPED_TRACE("64-bit form");
+        expect_field(w, want, result, [&](char *f) { return cvt_integer64_to_text(value, w, m, flags, f); });
+    }
+    if (value < kMin32 || value > kMax32) return;
+    SCOPED_TRACE("32-bit form");
+    expect_field(w, want, result,
+                 [&](char *f) { return cvt_integer_to_text(static_cast<int32_t>(value), w, m, flags, f); });
+}
+
+// The same for an unsigned value in any radix.
+void expect_unsigned(uint64_t value, int w, int radix, int m, const std::string &want, int32_t result) {
+    SCOPED_TRACE(testing::Message() << value << " radix " << radix << " w " << w << " m " << m);
+    {
+        SCOPED_TRACE("64-bit form");
+        expect_field(w, want, result, [&](char *f) { return cvt_unsigned64_to_text(value, w, radix, m, f); });
+    }
+    if (value > kMaxU32) return;
+    SCOPED_TRACE("32-bit form");
+    expect_field(w, want, result,
+                 [&](char *f) { return cvt_unsigned_to_text(static_cast<uint32_t>(value), w, radix, m, f); });
 }
 
 struct IntCase {
@@ -81,15 +126,8 @@
         {100, 3, 1, 0, "100", 0},
         {1000000000, 12, 1, 0, "  1000000000", 0},
     };
-    for (const IntCase &c : cases) {
-        int32_t r;
-        // The 32-bit converter gets the value narrowed to int32_t; every value in this table,
-        // kMin32 included, fits, so the narrowing loses nothing.
-        const std::string got = field_of(
-            c.w, &r, [&](char *f) { return cvt_integer_to_text(static_cast<int32_t>(c.value), c.w, c.m, c.flags, f); });
-        EXPECT_EQ(got, c.want) << c.value << " I" << c.w << "." << c.m;
-        EXPECT_EQ(r, c.result) << c.value << " I" << c.w << "." << c.m;
-    }
+    // Every value in this table, kMin32 included, fits 32 bits, so each row runs through both forms.
+    for (const IntCase &c : cases) expect_signed(c.value, c.w, c.m, c.flags, c.want, c.result);
 }
 
 // The same layout rules through the 64-bit converter, at magnitudes beyond 32 bits.
@@ -102,14 +140,13 @@
         {-4294967295, 12, 1, 0, " -4294967295", 0},
         {10000000000000000, 17, 1, 0, "10000000000000000", 0},
         {9999999999999999, 17, 1, 0, " 9999999999999999", 0},
-    };
-    for (const IntCase &c : cases) {
-        int32_t r;
-        const std::string got =
-            field_of(c.w, &r, [&](char *f) { return cvt_integer64_to_text(c.value, c.w, c.m, c.flags, f); });
-        EXPECT_EQ(got, c.want) << c.value;
-        EXPECT_EQ(r, c.result) << c.value;
-    }
+        // The first values past either end of the 32-bit range.
+        {2147483648, 10, 1, 0, "2147483648", 0},
+        {-2147483649, 11, 1, 0, "-2147483649", 0},
+        {-2147483649, 10, 1, 0, "**********", 2},
+        {4294967296, 14, 12, 0, "  004294967296", 0},
+    };
+    for (const IntCase &c : cases) expect_signed(c.value, c.w, c.m, c.flags, c.want, c.result);
 }
 
 // Checks the converters against a digit string built by plain division, at every digit count from
@@ -126,49 +163,71 @@
             // Digits are prepended from the least significant: 1001 yields 1, 0, 0, 1 in turn, so
             // want becomes "1001".
             for (uint64_t u = v; u; u /= 10) want.insert(want.begin(), static_cast<char>('0' + u % 10));
-            int32_t r;
+            const int n = static_cast<int>(want.size());
+            const std::string blanks(20 - want.size(), ' ');
             // Radix 10 and m = 1 in a width of 20: the largest value, 10^19 + 1, has exactly 20
             // digits, so no value overflows and each field is padded on the left with blanks.
-            const std::string got = field_of(20, &r, [&](char *f) { return cvt_unsigned64_to_text(v, 20, 10, 1, f); });
-            EXPECT_EQ(got, std::string(20 - want.size(), ' ') + want);
+            expect_unsigned(v, 20, 10, 1, blanks + want, 0);
+            // The digits just fit n positions and overflow n - 1. One digit is left out of the
+            // second check, since a field of width 0 is no overflow.
+            expect_unsigned(v, n, 10, 1, want, 0);
+            if (n > 1) expect_unsigned(v, n - 1, 10, 1, std::string(want.size() - 1, '*'), 2);
             // Negation is only defined up to INT64_MAX, so the three values around 10^19, all
             // above 9223372036854775807, are written unsigned only.
             if (v <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-                const std::string neg = field_of(
-                    21, &r, [&](char *f) { return cvt_integer64_to_text(-static_cast<int64_t>(v), 21, 1, 0, f); });
-                // Width 21 leaves one position for the minus sign ahead of up to 20 digits, so the
-                // blank padding matches the unsigned field's.
-                EXPECT_EQ(neg, std::string(20 - want.size(), ' ') + "-" + want);
+                const int64_t value = static_cast<int64_t>(v);
+                // Width 21 leaves one position for the sign ahead of up to 20 digits, so the blank
+                // padding matches the unsigned field's.
+                expect_signed(-value, 21, 1, 0, blanks + "-" + want, 0);
+                expect_signed(value, 21, 1, CVT_INT_PLUS, blanks + "+" + want, 0);
+                // The minus sign needs a position of its own beside the n digits.
+                expect_signed(-value, n + 1, 1, 0, "-" + want, 0);
+                expect_signed(-value, n, 1, 0, std::string(want.size(), '*'), 2);
             }
         }
     }
 }
 
 TEST(IntegerConverter, BadArguments) {
-    int32_t r;
-    EXPECT_EQ(field_of(4, &r, [](char *f) { return cvt_integer_to_text(5, 0, 1, 0, f); }), "....");
-    EXPECT_EQ(r, 0);  // w = 0 writes nothing
-    // A negative width, and below it a negative minimum digit count, are both rejected with status
-    // 6; the width-0 field lets the guards confirm nothing was written.
-    field_of(0, &r, [](char *f) { return cvt_integer_to_text(5, -1, 1, 0, f); });
-    EXPECT_EQ(r, 6);
-    field_of(4, &r, [](char *f) { return cvt_integer_to_text(5, 4, -1, 0, f); });
-    EXPECT_EQ(r, 6);
-    // Flag words 17 here and 32 for the 64-bit form are refused with status 4.
-    field_of(4, &r, [](char *f) { return cvt_integer_to_text(5, 4, 1, 17, f); });
-    EXPECT_EQ(r, 4);
-    field_of(4, &r, [](char *f) { return cvt_integer64_to_text(5, 4, 1, 32, f); });
-    EXPECT_EQ(r, 4);
-    // Radix 1 here and radix 17 below, either side of the 2 to 16 the radix cases use, give status
-    // 5.
-    field_of(4, &r, [](char *f) { return cvt_unsigned_to_text(5, 4, 1, 1, f); });
-    EXPECT_EQ(r, 5);
-    field_of(4, &r, [](char *f) { return cvt_unsigned64_to_text(5, 4, 17, 1, f); });
-    EXPECT_EQ(r, 5);
+    // w = 0 writes nothing and is no error.
+    expect_field(4, "....", 0, [](char *f) { return cvt_integer_to_text(5, 0, 1, 0, f); });
+    expect_field(4, "....", 0, [](char *f) { return cvt_integer64_to_text(5, 0, 1, 0, f); });
+    const struct {
+        int w, m;
+        uint32_t flags;
+        int32_t result;
+    } refused[] = {
+        {-1, 1, 0, 6},  // the field is then empty, so the guards confirm nothing was written
+        {4, -1, 0, 6},
+        {4, 1, 17, 4},  // CVT_INT_PLUS is the only flag
+        {4, 1, 32, 4},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(testing::Message() << "w " << c.w << " m " << c.m << " flags " << c.flags);
+        expect_refused(c.w, c.result, [&](char *f) { return cvt_integer_to_text(5, c.w, c.m, c.flags, f); });
+        expect_refused(c.w, c.result, [&](char *f) { return cvt_integer64_to_text(5, c.w, c.m, c.flags, f); });
+    }
+}
+
+TEST(UnsignedConverter, BadArguments) {
+    const struct {
+        int w, radix, m;
+        int32_t result;
+    } refused[] = {
+        {4, 1, 1, 5},  // either side of the radixes 2 to 16
+        {4, 17, 1, 5},
+        {-1, 10, 1, 6},
+        {4, 10, -1, 6},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(testing::Message() << "w " << c.w << " radix " << c.radix << " m " << c.m);
+        expect_refused(c.w, c.result, [&](char *f) { return cvt_unsigned_to_text(5, c.w, c.radix, c.m, f); });
+        expect_refused(c.w, c.result, [&](char *f) { return cvt_unsigned64_to_text(5, c.w, c.radix, c.m, f); });
+    }
 }
 
 // value is written in the given radix with width w and minimum digits m; values above 32 bits go
-// to the 64-bit converter.
+// to the 64-bit converter alone, the others to both.
 struct RadixCase {
     uint64_t value;
     int w, radix, m;
@@ -197,22 +256,16 @@
         {~0ull, 20, 10, 1, "18446744073709551615", 0},
         {~0ull, 22, 8, 1, "1777777777777777777777", 0},
         {~0ull, 64, 2, 1, nullptr, 0},  // 64 ones
+        {~0ull, 15, 16, 1, "***************", 2},
+        // The first value past 32 bits: nine hexadecimal digits.
+        {0x100000000ull, 9, 16, 1, "100000000", 0},
+        {0x100000000ull, 8, 16, 1, "********", 2},
+        {0x100000000ull, 12, 16, 10, "  0100000000", 0},
     };
     for (const RadixCase &c : cases) {
-        int32_t r;
         // A null want stands for 64 ones, the binary form of ~0ull, too long for the table.
         const std::string want = c.want ? c.want : std::string(64, '1');
-        std::string got;
-        // Values that fit 32 bits use the 32-bit converter and the rest the 64-bit one, so only
-        // the ~0ull rows reach cvt_unsigned64_to_text.
-        if (c.value <= 0xFFFFFFFFu)
-            got = field_of(c.w, &r, [&](char *f) {
-                return cvt_unsigned_to_text(static_cast<uint32_t>(c.value), c.w, c.radix, c.m, f);
-            });
-        else
-            got = field_of(c.w, &r, [&](char *f) { return cvt_unsigned64_to_text(c.value, c.w, c.radix, c.m, f); });
-        EXPECT_EQ(r, c.result) << c.value << " radix " << c.radix;
-        EXPECT_EQ(got, want) << c.value << " radix " << c.radix;
+        expect_unsigned(c.value, c.w, c.radix, c.m, want, c.result);
     }
 }
 
@@ -260,13 +313,19 @@
             EXPECT_EQ(r, c.result) << "size " << c.size << " radix " << c.radix;
         }
     }
-    int32_t r;
-    // A size of 0 is rejected with status 6 and radix 17 with status 5, as with the integer
-    // converters.
-    field_of(4, &r, [](char *f) { return cvt_data_to_text("\1", 4, 0, 16, 1, f); });
-    EXPECT_EQ(r, 6);
-    field_of(4, &r, [](char *f) { return cvt_data_to_text("\1", 4, 1, 17, 1, f); });
-    EXPECT_EQ(r, 5);
+    // Both forms reject a bad size, width or minimum with status 6 and a radix outside 2 to 16
+    // with status 5, as the integer converters do.
+    const struct {
+        int w, size, radix, m;
+        int32_t result;
+    } refused[] = {
+        {4, 0, 16, 1, 6}, {-1, 1, 16, 1, 6}, {4, 1, 16, -1, 6}, {4, 1, 1, 1, 5}, {4, 1, 17, 1, 5},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(testing::Message() << "w " << c.w << " size " << c.size << " radix " << c.radix << " m " << c.m);
+        for (auto conv : {cvt_data_to_text, cvt_data64_to_text})
+            expect_refused(c.w, c.result, [&](char *f) { return conv("\1", c.w, c.size, c.radix, c.m, f); });
+    }
 }
 
 TEST(BooleanConverter, Styles) {
@@ -304,23 +363,31 @@
         EXPECT_EQ(got, c.want) << c.value << " style " << c.style;
         EXPECT_EQ(r, c.result) << c.value << " style " << c.style;
         // The plain 32- and 64-bit forms have no options word, so only rows without the nonzero
-        // option are repeated through them, and they must give the same field.
+        // option are repeated through them, and they must give the same field and status.
         if (!c.nonzero_true) {
-            EXPECT_EQ(
-                field_of(c.w, &r,
-                         [&](char *f) { return cvt_boolean_to_text(static_cast<int32_t>(c.value), c.w, c.style, f); }),
-                c.want);
-            EXPECT_EQ(field_of(c.w, &r, [&](char *f) { return cvt_boolean64_to_text(c.value, c.w, c.style, f); }),
-                      c.want);
+            SCOPED_TRACE(testing::Message() << "plain forms, " << c.value << " style " << c.style);
+            expect_field(c.w, c.want, c.result, [&](char *f) {
+                return cvt_boolean_to_text(static_cast<int32_t>(c.value), c.w, c.style, f);
+            });
+            expect_field(c.w, c.want, c.result,
+                         [&](char *f) { return cvt_boolean64_to_text(c.value, c.w, c.style, f); });
         }
     }
-    int32_t r;
-    // The 64-bit form looks only at the lowest bit, whatever the upper half.
-    EXPECT_EQ(field_of(2, &r, [](char *f) { return cvt_boolean64_to_text(int64_t{1} << 40, 2, CVT_BOOL_LETTER, f); }),
-              " F");
-    EXPECT_EQ(
-        field_of(2, &r, [](char *f) { return cvt_boolean64_to_text((int64_t{1} << 40) | 1, 2, CVT_BOOL_LETTER, f); }),
-        " T");
+    // The 64-bit form looks only at the lowest bit, whatever the upper half, in each style.
+    constexpr int64_t kHigh = int64_t{1} << 40;
+    struct {
+        int64_t value;
+        int w, style;
+        const char *want;
+    } const upper[] = {
+        {kHigh, 2, CVT_BOOL_LETTER, " F"},   {kHigh | 1, 2, CVT_BOOL_LETTER, " T"},
+        {kHigh, 6, CVT_BOOL_WORD, " FALSE"}, {kHigh | 1, 6, CVT_BOOL_WORD, "  TRUE"},
+        {kHigh, 2, 0, " 1"},                 {kHigh | 1, 2, 0, " 0"},
+    };
+    for (const auto &c : upper) {
+        SCOPED_TRACE(testing::Message() << c.value << " style " << c.style);
+        expect_field(c.w, c.want, 0, [&](char *f) { return cvt_boolean64_to_text(c.value, c.w, c.style, f); });
+    }
 }
 
 // ---- for__format_value: where the library makes the choice.
@@ -409,6 +476,26 @@
     // ones and 112 zeros, 126 digits out of 128 bits.
     EXPECT_EQ(fmtkit::edit(q.mem, q.type, 0, Desc(Ed::B, 0), nullptr, 130).field,
               "11111111111111" + std::string(112, '0'));
+}
+
+// The most negative value of each item size fills its field exactly, and one position less gives
+// stars with status 63.
+TEST(OutputEditing, SignedIntegersOfEveryItemSize) {
+    const ValCase cases[] = {
+        {{int8_t{-128}, FOR_TYPE_INT1}, {Ed::I, 4}, "-128", 0},
+        {{int8_t{-128}, FOR_TYPE_INT1}, {Ed::I, 3}, "***", 63},
+        {{int16_t{-32768}, FOR_TYPE_INT2}, {Ed::I, 6}, "-32768", 0},
+        {{int16_t{-32768}, FOR_TYPE_INT2}, {Ed::I, 5}, "*****", 63},
+        {{kMin32, FOR_TYPE_INT4}, {Ed::I, 11}, "-2147483648", 0},
+        {{kMin32, FOR_TYPE_INT4}, {Ed::I, 10}, "**********", 63},
+        {{kMin64, FOR_TYPE_INT8}, {Ed::I, 20}, "-9223372036854775808", 0},
+        {{kMin64, FOR_TYPE_INT8}, {Ed::I, 19}, "*******************", 63},
+        // Minimum digits, SP and the blank zero hold for 8-byte items too.
+        {{int64_t{4294967296}, FOR_TYPE_INT8}, {Ed::I, 14, 12}, "  004294967296", 0},
+        {{int64_t{4294967296}, FOR_TYPE_INT8}, {Ed::I, 12, -1, 0, "SP"}, " +4294967296", 0},
+        {{int64_t{0}, FOR_TYPE_INT8}, {Ed::I, 3, 0}, "   ", 0},
+    };
+    for (const ValCase &c : cases) check(c);
 }
 
 TEST(OutputEditing, LogicalValueOption) {
